The along-pile tests leave several documented rules unpinned. For the flexural rigidity, add checks for the sign of the curvature, nodes with different curvatures, interpolation in axial load on bent piles and across more than two curves, and sets or curves that are empty. For the distributed load and the soil movement, check a node strictly between two almost coincident points, and a profile that starts below the head. Also check the soil movement with the head away from X = 0, for opposite inclinations and for a battered pile in three dimensions. Keep every present check.

These tests compare the along-pile routines with values worked by hand, and the routines document their rules quite precisely. My concern is with rules where a plausible mistake gives the same answer as the correct code on the inputs used so far. I want inputs that separate the two, with no change to the routines and no loss of a present check.

The sign of the curvature is the simplest example. The documented curvature is an absolute value, and values below 1e-15 count as no curvature. If the absolute value were lost, a curvature of -0.002 would fall below that limit and give the initial stiffness 1e6. The right answer is 1400 / 0.002 = 7e5. The secant case therefore gains a negative curvature after its check of `EI(8)`, where the result has to equal that of the positive one.

The next gap is that each node must use its own curvature. Moving `y(5)` alone also bends the neighbouring slots, each by half as much, because `y(5)` enters their second difference once instead of twice. With 0.004 at slot 5, slots 4 and 6 see 0.002. Slot 5 then lies between the points at 0.003 and 0.01, so its moment is 1800 + 200 / 7 and its secant is 3.2e6 / 7. Slots 4 and 6 get 7e5, and slots 7 and 8 stay at 1e6. A stiffness computed once and copied to all slots would fail here.

Interpolation between axial loads needs a bent pile as well. At zero curvature only the initial stiffnesses enter, so a version that interpolated them and ignored the curvature would go unnoticed. I choose two curves with different point positions. At curvature 0.002 their secants are 7e5 and 1.75e6, and an axial load halfway between the curves gives 1.225e6.

I repeat that check at curvature 0.004, where the first curve has already ended at 0.003 and the second has not. The first then gives 1800 / 0.004 = 4.5e5 and the second 4500 / 0.004 = 1.125e6, so the mean is 7.875e5. This shows that each curve is searched on its own points, and that one of them can be past its end while the other still interpolates.

The existing interpolation checks end at 300, from where the stiffness stays at 3e6. With a third curve at 700, the load 300 becomes an interior load, and the choice of the pair of curves matters. I make the third curve softer, 2e6, so that the stiffness rises and then falls. At 400 the result is 3e6 less a quarter of 1e6, that is 2.75e6. Using the first and last curves as the pair would give 1.5e6 there.

A section without a set already has to keep -1.0 in `EI(5)`. The same rule is documented for a curve without points and for a set without curves, so both belong next to that case. Between them I give the curve its points and expect 1000 / 0.002 = 5e5. Without that check, the two -1.0 results could come from a setup that never reaches the curve at all.

For the distributed load, the interesting rule is the mean at a jump, which applies to two points less than `TOL5` apart. I put one point 2e-6 above node 3 and the next 6e-6 below it, which is a gap of 8e-6 against a tolerance of 1e-5. With values 4 and 12 the mean is 8, while a linear reading would give 6, because the node lies a quarter of the way across. An exact double point cannot show whether the tolerance is used, and a symmetric pair would give the same number by both rules.

The same profile starts at depth 5 and ends at 35, so nodes 1 and 5 lie outside it at opposite ends and must carry nothing. The nodes at 10 and 30 lie on flat stretches and take 4 and 12 exactly. I also fill the second plane in the case of the pile whose head is not at the origin. Its values are -2 k, which are not simply the negated first-plane values, so reading the wrong plane would show.

The soil movement depends on the level of the head, and the fixture's default head at X = 0 hides this. There, a node's X and its depth below the head are the same number. With the head at 2 and movement points at 5 and 25, the table must hold depths 3 and 23. Node 2 stands at X = 12 and takes 2 + 4 * 7 / 20 = 3.4, or 1.7 at the load fraction 0.5. Comparing its X directly with the depths in the table would give 1.9. With the head at 0, both readings give 1.5.

That case needs the nodes placed again after the head has moved. The present `SetUp` does this inline for pile 1, so I move those statements into a small fixture function that takes the pile number and call it from `SetUp`. The assertion on the status goes with them and stays fatal, so a pile that cannot be placed still fails before any values are read. Moving only `XPILE` would avoid the function, but it would leave the nodes and the head inconsistent, which no real job does.

The movement table has its own jump rule, with a fixed limit of 1e-5, so it gets its own close pair with values 4 and 8. The mean is 6, against 5 for a linear reading. For inclined piles, I pin `SMTY` at 2.0 after the first projection, because the final value 1.0 alone does not say how the two factors of one half are split. I then lean the pile the other way by the same angle. Both factors are cosines in effect, so nothing should change.

In three dimensions, the existing case has a pile that is vertical to within the difference between pi / 2 and `1.5708f`, so its second projection is almost 1. I set `PBETA` 0.3 below that constant. At azimuth 0 the first direction takes cos(0.3) and the second stays whole, and at 90 degrees the roles swap. I fill the pile's table directly instead of calling `SMOVTAB`, because its first projection depends on the same angles and would mix two effects in one number.

Tolerances follow the neighbouring checks: 1e-6 on stiffnesses, which are of the order of 1e6, 1e-12 on projected movements, and `EXPECT_DOUBLE_EQ` where the arithmetic is exact or nearly so. The comment above `curve` also needs mending, since it refers to `loads[c-1]` while the function takes a single `load`. It should say as well what an empty list of points means, because a case now relies on it.

@@ -19,15 +19,21 @@
   void SetUp() override {
     LateralJob::SetUp();
     geometry(40.0, 4);
-    std::int32_t st = 0;
-    test::onPile(*job, job->work.pile(1), st, [&](model::PileState& s) { NODE2D({*job, 1, s, {}}); });
-    ASSERT_EQ(st, 0);
+    placeNodes(1);
     EI.fill(-1.0);
     y.fill(0.0);
     out.fill(-7.0);
   }
 
-  // Set 1: curve c at axial load loads[c-1] through the points (phi, M).
+  // The nodes of pile p from its head, written into its state.
+  void placeNodes(int p) {
+    std::int32_t st = 0;
+    test::onPile(*job, job->work.pile(p), st, [&](model::PileState& s) { NODE2D({*job, p, s, {}}); });
+    ASSERT_EQ(st, 0);
+  }
+
+  // Set 1: curve c at the axial load `load` through the points (phi, M); an
+  // empty list makes a curve of the set that has no points.
   void curve(int c, double load, std::initializer_list<std::pair<double, double>> points) {
     auto& C = job->curves;
     C.NMPSET = 1;
@@ -77,6 +83,22 @@
   EXPECT_EQ(EI(3), -1.0);
   EXPECT_EQ(EI(9), -1.0);
   EXPECT_DOUBLE_EQ(EI(8), 1e6);
+  // The curvature counts without its sign.
+  curvatureAtSlot5(-0.002);
+  EXPECT_NEAR(eiAtSlot5(0.0), 7e5, 1e-6);
+}
+
+// y(5) alone bends slots 4 and 6 by half the curvature of slot 5.  At 0.004
+// the moment is 1800 + 200 / 7 = 12800 / 7, the secant 3.2e6 / 7; the
+// neighbours at 0.002 have 7e5 and the straight slots 7 and 8 have 1e6.
+TEST_F(AlongPile, EachNodeTakesTheSecantAtItsOwnCurvature) {
+  curve(1, 0.0, {{0.0, 0.0}, {0.001, 1000.0}, {0.003, 1800.0}, {0.01, 2000.0}});
+  curvatureAtSlot5(0.004);
+  EXPECT_NEAR(eiAtSlot5(0.0), 3.2e6 / 7.0, 1e-6);
+  EXPECT_NEAR(EI(4), 7e5, 1e-6);
+  EXPECT_NEAR(EI(6), 7e5, 1e-6);
+  EXPECT_DOUBLE_EQ(EI(7), 1e6);
+  EXPECT_DOUBLE_EQ(EI(8), 1e6);
 }
 
 // Two curves: initial stiffness 1e6 at axial load 100 and 3e6 at 300.
@@ -94,10 +116,46 @@
   EXPECT_DOUBLE_EQ(eiAtSlot5(1e9), 3e6);
 }
 
+// On a bent pile the secants of the two curves are interpolated, each from
+// its own points: at 0.002 they are 7e5 and 3500 / 0.002 = 1.75e6; at 0.004,
+// beyond the end of curve 1, 4.5e5 and 4500 / 0.004 = 1.125e6.
+TEST_F(AlongPile, SecantsInterpolatedBetweenAxialLoads) {
+  curve(1, 100.0, {{0.0, 0.0}, {0.001, 1000.0}, {0.003, 1800.0}});
+  curve(2, 300.0, {{0.0, 0.0}, {0.001, 3000.0}, {0.005, 5000.0}});
+  curvatureAtSlot5(0.002);
+  EXPECT_NEAR(eiAtSlot5(200.0), 1.225e6, 1e-6);
+  curvatureAtSlot5(0.004);
+  EXPECT_NEAR(eiAtSlot5(200.0), 7.875e5, 1e-6);
+}
+
+// Three curves, 1e6, 3e6 and 2e6 at 100, 300 and 700: the two curves whose
+// loads bracket the axial force are taken.
+TEST_F(AlongPile, AxialLoadBracketedAmongThreeCurves) {
+  curve(1, 100.0, {{0.0, 0.0}, {0.001, 1000.0}});
+  curve(2, 300.0, {{0.0, 0.0}, {0.001, 3000.0}});
+  curve(3, 700.0, {{0.0, 0.0}, {0.001, 2000.0}});
+  curvatureAtSlot5(0.0);
+  EXPECT_NEAR(eiAtSlot5(200.0), 2e6, 1e-6);
+  EXPECT_NEAR(eiAtSlot5(300.0), 3e6, 1e-6);
+  EXPECT_NEAR(eiAtSlot5(400.0), 2.75e6, 1e-6);
+  EXPECT_NEAR(eiAtSlot5(700.0), 2e6, 1e-6);
+}
+
 TEST_F(AlongPile, SectionWithoutSetKeepsItsStiffness) {
   curve(1, 0.0, {{0.0, 0.0}, {0.001, 1000.0}});
   job->SECTAB.SMPHIY(1, 1) = 0;
   curvatureAtSlot5(0.002);
+  EXPECT_EQ(eiAtSlot5(0.0), -1.0);
+}
+
+// Neither a curve without points nor a set without curves gives a stiffness.
+TEST_F(AlongPile, EmptyCurveOrSetKeepsTheStiffness) {
+  curvatureAtSlot5(0.002);
+  curve(1, 0.0, {});
+  EXPECT_EQ(eiAtSlot5(0.0), -1.0);
+  curve(1, 0.0, {{0.0, 0.0}, {0.001, 1000.0}});
+  EXPECT_NEAR(eiAtSlot5(0.0), 5e5, 1e-6);
+  job->curves.MPNC(1) = 0;
   EXPECT_EQ(eiAtSlot5(0.0), -1.0);
 }
 
@@ -122,6 +180,22 @@
   for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(out(i), -expected[i - 1]) << i;
 }
 
+// Points 8e-6 apart, less than TOL5, are a jump: node 3, a quarter of the
+// way between them, gets the mean 8 and not the linear value 6.  Nodes 1
+// and 5 lie above and below the profile.
+TEST_F(AlongPile, DistributedLoadAtAlmostCoincidentPoints) {
+  auto& P = job->piles;
+  P.PDLNPT(1) = 4;
+  const double d[] = {5.0, 20.0 - 2e-6, 20.0 + 6e-6, 35.0}, v[] = {4.0, 4.0, 12.0, 12.0};
+  for (int k = 1; k <= 4; ++k) {
+    P.PDLDEP(1, k) = d[k - 1];
+    P.PDLVALY(1, k) = v[k - 1];
+  }
+  NODEDLOAD(*job, 1, 1, out);
+  const double expected[] = {0.0, 4.0, 8.0, 12.0, 0.0};
+  for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(out(i), expected[i - 1]) << i;
+}
+
 // The profile lies along the pile from its head whatever the head's X: a
 // pile whose head is at X = 7 gets the same loads at its nodes.
 TEST_F(AlongPile, DistributedLoadFollowsThePileNotTheOrigin) {
@@ -131,9 +205,12 @@
   for (int k = 1; k <= 5; ++k) {
     P.PDLDEP(2, k) = 10.0 * (k - 1);
     P.PDLVALY(2, k) = 1.0 + k;
+    P.PDLVALZ(2, k) = -2.0 * k;
   }
   NODEDLOAD(*job, 1, 2, out);
   for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(out(i), 1.0 + i) << i;
+  NODEDLOADZ(*job, 1, 2, out);
+  for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(out(i), -2.0 * i) << i;
 }
 
 // Soil movement: points at X = 5 (movement 2) and X = 25 (movement 6),
@@ -162,6 +239,44 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(out(i), 0.0) << i;
 }
 
+// The movement stays at its X in the soil when the head is at X = 2: node 2
+// at X = 12 gets 0.5 (2 + 4 * 7 / 20) = 1.7, node 3 at 22 gets
+// 0.5 (2 + 4 * 17 / 20) = 2.7.
+TEST_F(AlongPile, SoilMovementStaysInTheSoilWhateverTheHeadLevel) {
+  pile(1, 2.0);
+  placeNodes(1);
+  auto& O = job->optin;
+  O.NSMOV = 2;
+  O.SMDEP(1) = 5.0;
+  O.SMDEP(2) = 25.0;
+  O.SMOVY(1) = 2.0;
+  O.SMOVY(2) = 6.0;
+  auto& s = job->work.pile(1);
+  SMOVTAB({*job, 1, s, {model::Pass::Solve, 0.5}});
+  EXPECT_DOUBLE_EQ(s.SMTDEP(1), 3.0);
+  EXPECT_DOUBLE_EQ(s.SMTDEP(2), 23.0);
+  SOILMOV1({*job, 1, s, {model::Pass::Solve, 0.5}}, out);
+  const double expected[] = {0.0, 1.7, 2.7, 0.0, 0.0};
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(out(i), expected[i - 1], 1e-12) << i;
+}
+
+// Movement points 8e-6 apart, less than 1e-5: node 3 between them gets the
+// mean 6 and not the linear value 5.
+TEST_F(AlongPile, SoilMovementAtAlmostCoincidentPoints) {
+  auto& O = job->optin;
+  O.NSMOV = 4;
+  const double d[] = {5.0, 20.0 - 2e-6, 20.0 + 6e-6, 35.0}, v[] = {4.0, 4.0, 8.0, 8.0};
+  for (int k = 1; k <= 4; ++k) {
+    O.SMDEP(k) = d[k - 1];
+    O.SMOVY(k) = v[k - 1];
+  }
+  auto& s = job->work.pile(1);
+  SMOVTAB({*job, 1, s, {model::Pass::Solve, 1.0}});
+  SOILMOV1({*job, 1, s, {model::Pass::Solve, 1.0}}, out);
+  const double expected[] = {0.0, 4.0, 6.0, 8.0, 0.0};
+  for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(out(i), expected[i - 1]) << i;
+}
+
 // An inclined pile receives the movement normal to it, projected twice:
 // SMOVY cos^2 of the inclination, one quarter at 60 degrees.
 TEST_F(AlongPile, InclinedPileReceivesTheNormalComponent) {
@@ -176,6 +291,12 @@
   SMOVTAB({*job, 1, s, {model::Pass::Solve, TCUR}});
   SOILMOV1({*job, 1, s, {model::Pass::Solve, TCUR}}, out);
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(out(i), 1.0, 1e-12) << i;
+  EXPECT_NEAR(s.SMTY(1), 2.0, 1e-12);  // the first projection alone
+  // Inclined the other way by the same angle: the same movement.
+  job->piles.PANGLE(1) = job->piles.PALPHA(1) = -std::numbers::pi / 3.0;
+  SMOVTAB({*job, 1, s, {model::Pass::Solve, TCUR}});
+  SOILMOV1({*job, 1, s, {model::Pass::Solve, TCUR}}, out);
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(out(i), 1.0, 1e-12) << "opposite, " << i;
   job->piles.PANGLE(1) = job->piles.PALPHA(1) = 0.0;
   SMOVTAB({*job, 1, s, {model::Pass::Solve, TCUR}});
   SOILMOV1({*job, 1, s, {model::Pass::Solve, TCUR}}, out);
@@ -207,5 +328,29 @@
   EXPECT_NEAR(out(3), -3.0 * std::cos(std::fabs(std::numbers::pi / 2.0 - b)), 1e-12);
 }
 
+// Three dimensions, PBETA 0.3 off the vertical: the second projection takes
+// cos(0.3) of the first direction at azimuth 0 and of the second at 90
+// degrees, and leaves the other whole.  The pile's table is filled by hand.
+TEST_F(AlongPile, SecondProjectionOfABatteredPile) {
+  job->opt.KANALYS = 3;
+  job->optin.NSMOV = 2;
+  auto& s = job->work.pile(1);
+  s.SMTDEP(1) = -100.0;
+  s.SMTDEP(2) = 100.0;
+  s.SMTY(1) = s.SMTY(2) = 2.0;
+  s.SMTZ(1) = s.SMTZ(2) = 3.0;
+  job->piles.PBETA(1) = static_cast<double>(1.5708f) - 0.3;
+  job->piles.PALPHA(1) = 0.0;
+  SOILMOV1({*job, 1, s, {model::Pass::Solve, 1.0}}, out);
+  EXPECT_NEAR(out(3), 2.0 * std::cos(0.3), 1e-12);
+  SOILMOV2({*job, 1, s, {model::Pass::Solve, 1.0}}, out);
+  EXPECT_NEAR(out(3), 3.0, 1e-12);
+  job->piles.PALPHA(1) = std::numbers::pi / 2.0;
+  SOILMOV1({*job, 1, s, {model::Pass::Solve, 1.0}}, out);
+  EXPECT_NEAR(out(3), 2.0, 1e-12);
+  SOILMOV2({*job, 1, s, {model::Pass::Solve, 1.0}}, out);
+  EXPECT_NEAR(out(3), 3.0 * std::cos(0.3), 1e-12);
+}
+
 }  // namespace
 }  // namespace quorl::pile
